The sample windows exist to show the application palettes, yet their tests compare colours only in the palette that the program starts with. A wrong entry in any of the other three would go unnoticed. Extend the checks so that the windows' colours are verified in all four application palettes, for active and inactive windows, after narrowing and widening, and for the front window that the menu commands open. Also verify the characters of the frame in both states, the resize corner, and that the blue window opened first ends up behind the gray one.

The colour test reads attributes from the memory screen and compares each with DemoApp::expectedAttr, which looks an index up in the design table for TProgram::appPalette. Nothing in the test changes appPalette, and the fixture starts in the colour palette, which is number 0. So every comparison in the active loop and in the inactive loop uses one table out of four.

That matters because the program is about palettes. Take the frame corner of an active blue window. It has window entry 2, and blue colour k maps to application entry 7 + k, so it is application entry 9. The colour table gives 03 for that entry, while the black-and-white and monochrome tables both give 0F. The present lines compare the corner with 03 and stop there. If the program drew the corner wrongly in monochrome, this test would still pass.

The application already offers the right tool. TPaletteDemoApp::changePalette advances from the palette in effect in the order 0, 1, 2, 3, 0 and redraws the whole screen. The tests can therefore leave a window where it stands, compare its cells, step on and compare again. This also exercises the redraw of an existing window, which is what a user sees when changing the palette.

I could instead construct a DemoApp for each palette, since its constructor takes a requested palette. The fixture already owns one, though, and both would install the screen and set the same global state, so I would have to give up the fixture. Another option is to write TProgram::appPalette directly and redraw, but that skips the program's own route. Stepping with changePalette is shorter and closer to real use.

The comparison loop now stands twice in the colour test, once for active and once for inactive cells, and I need it in two more tests. I therefore put it into one function, expectColours, next to the Cell struct. It takes the application, the variant and a list of cells. A std::vector as the parameter type lets callers pass either the named active list or a short braced list, so the active array becomes a vector too.

The function asserts the palette number before it compares anything. Without that, a changePalette that did nothing would make the function check palette 0 four times and report success. It also checks after the loop that palette 0 is in effect again. That matters to the callers, because several of them call it more than once and each call expects to start from palette 0.

TScreen::flush follows each changePalette. The screen is drawn in memory and sent to the display on a flush, and the existing tests flush after growTo for the same reason. A SCOPED_TRACE names the palette, so a failure tells which table disagrees, while the element name and the coordinates stay in the message as they are in the active loop.

The active list has no entry for the resize corner. TFrame::dragIcon is two characters between tildes, the same markup that puts the close and zoom icons in the highlight colour, so both cells should take window entry 3. In the 34x6 window they are columns 32 and 33 of row 5. For the inactive window I add the cells where the zoom icon and the resize corner would be, plus the left and bottom edges, all with entry 1.

Colours alone do not show that the frame changes its line style. TFrame describes a single line while passive and a double line while active. A separate test reads the characters: the top left of an active window must be the double corner, a double line and the close icon in brackets, and with another window selected the same five cells must be the single corner and four single lines. It also looks for the title in both states, because the title must survive the change.

For the title I search the screen row and do not fix a column. The frame centres it, and an eleven-character title in 34 columns leaves an odd number of free cells, so an exact column would pin a rounding choice that this test has no interest in. The icons can have fixed columns, since the colour list already places the close icon at column 3 and the zoom icon at column 30.

The resize test only narrows the window. After growTo(20, 6) it checks the interior's size and the text up to the S at column 18, and no colours. I add the colours there, including the scroll bar, which must have moved to column 19. A scroll bar left at column 33 would fail that check, whereas the present lines never look at it.

Widening is the opposite case. With growTo(50, 6) the interior should become 48 wide, because it gains the same 16 columns as the window. The text then appears whole, followed by 18 blanks, which makes 46 cells from column 3 to column 48. I keep the height at 6 on purpose, since a different height would raise the question of which row holds the text, and that is a separate matter.

The command test queues blue, gray and cyan, but inspects only cyan and gray. The blue window could be missing and the test would not notice. I check that blue stands behind gray with its title and palette. I then move the front window to 0,0, since the program places it at random, and compare a few of its cells in all four palettes as a cyan window. This ties the command to the colours on the screen, not just to the palette field.

The later cmCloseAll step should not be affected, because moving the window and going through the palettes leaves the same windows on the desktop with the same one in front. I expect the program to keep the selection across the redraw, and the active colours checked after each step would reveal it if it did not. The header comment should mention the four palettes, because it describes how the tests read the screen.

@@ -2,8 +2,9 @@
  * Checks the windows that makeSampleWindow builds, from their placement to their closing. Most
  * tests make a window from the variants table and either compare its bounds, flags and child views
  * with fixed values, or insert it with show and read characters and attributes back from the
- * memory screen. The last test instead queues commands and lets the program open and close the
- * windows itself. Tests that make windows directly also destroy them, inserted or not.
+ * memory screen. Colours are compared in each of the four application palettes. The last test
+ * instead queues commands and lets the program open and close the windows itself. Tests that make
+ * windows directly also destroy them, inserted or not.
  */
 #include "app/commands.h"
 #include "framework/views/frame.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,8 +97,25 @@
     int entry;
 };
 
+// Compares cells of a window of variant v, shown at 0,0 of the desktop, with the design tables of
+// all four application palettes. changePalette goes from the last one back to the first, so the
+// first is in effect again afterwards.
+void expectColours(TPaletteDemoApp& app, const Variant& v, const std::vector<Cell>& cells) {
+    for (short palette = 0; palette < 4; ++palette) {
+        SCOPED_TRACE(testing::Message() << "application palette " << palette);
+        ASSERT_EQ(TProgram::appPalette, palette);
+        // The desktop begins at screen row 1.
+        for (const Cell& c : cells)
+            EXPECT_EQ(MemoryTerminal::attrAt(c.x, 1 + c.y), DemoApp::expectedAttr(v.base + c.entry))
+                << c.element << " at " << c.x << "," << c.y;
+        app.changePalette();
+        TScreen::flush();
+    }
+    EXPECT_EQ(TProgram::appPalette, 0) << "the first palette follows the last";
+}
+
 TEST_F(SampleWindows, DrawEveryElementInItsGroupsColour) {
-    const Cell active[] = {
+    const std::vector<Cell> active = {
         {"frame corner", 0, 0, 2},
         {"frame line", 1, 0, 2},
         {"title", 12, 0, 2},
@@ -116,6 +136,8 @@
         {"Selected Text", 18, 2, 7},
         {"Selected Text end", 30, 2, 7},
         {"after the text", 31, 2, 1},
+        {"resize corner", 32, 5, 3},
+        {"resize corner", 33, 5, 3},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.title);
@@ -124,17 +146,42 @@
         // of normal text with its blanks, columns 3 to 17, and 13 of selected text, columns 18 to
         // 30.
         EXPECT_EQ(MemoryTerminal::text(3, 3, 28), "Normal Text    Selected Text");
-        for (const Cell& c : active)
-            EXPECT_EQ(MemoryTerminal::attrAt(c.x, 1 + c.y), DemoApp::expectedAttr(v.base + c.entry))
-                << c.element << " at " << c.x << "," << c.y;
+        expectColours(*demo.app, v, active);
         // Another window selected: the frame and title turn inactive.
         TWindow* other = show(make(v), 40, 10);
-        // The second window starts at column 40 and covers none of these cells. The close icon's
-        // cell drops from entry 3 to the frame's 1, while the interior has entry 1 in both states.
-        for (const Cell& c : {Cell{"inactive frame", 0, 0, 1}, Cell{"inactive title", 12, 0, 1},
-                              Cell{"no close icon", 3, 0, 1}, Cell{"interior", 1, 1, 1}})
-            EXPECT_EQ(MemoryTerminal::attrAt(c.x, 1 + c.y), DemoApp::expectedAttr(v.base + c.entry))
-                << c.element;
+        // The second window starts at column 40 and covers none of these cells. The icons' cells
+        // drop from entry 3 to the frame's 1, while the interior has entry 1 in both states.
+        expectColours(*demo.app, v,
+                      {{"inactive frame", 0, 0, 1},
+                       {"inactive title", 12, 0, 1},
+                       {"no close icon", 3, 0, 1},
+                       {"no zoom icon", 30, 0, 1},
+                       {"inactive left edge", 0, 3, 1},
+                       {"inactive bottom edge", 10, 5, 1},
+                       {"no resize corner", 33, 5, 1},
+                       {"interior", 1, 1, 1}});
+        TObject::destroy(other);
+        TObject::destroy(w);
+    }
+}
+
+TEST_F(SampleWindows, TheFrameHasDoubleLinesAndIconsOnlyWhileActive) {
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.title);
+        TWindow* w = show(make(v), 0, 0);
+        // In code page 437 C9, CD and BA are double lines; DA, BF, D9, C4 and B3 are single ones.
+        EXPECT_EQ(MemoryTerminal::text(0, 1, 5), "\xC9\xCD[\xFE]");
+        EXPECT_EQ(MemoryTerminal::text(29, 1, 3), "[\x18]");
+        EXPECT_NE(MemoryTerminal::row(1).find(v.title), std::string::npos);
+        EXPECT_EQ(MemoryTerminal::charAt(0, 4), 0xBA);
+        // The resize corner is single even in the double frame.
+        EXPECT_EQ(MemoryTerminal::text(31, 6, 3), "\xCD\xC4\xD9");
+        TWindow* other = show(make(v), 40, 10);
+        EXPECT_EQ(MemoryTerminal::text(0, 1, 5), "\xDA\xC4\xC4\xC4\xC4");
+        EXPECT_EQ(MemoryTerminal::text(29, 1, 5), "\xC4\xC4\xC4\xC4\xBF");
+        EXPECT_NE(MemoryTerminal::row(1).find(v.title), std::string::npos);
+        EXPECT_EQ(MemoryTerminal::charAt(0, 4), 0xB3);
+        EXPECT_EQ(MemoryTerminal::text(31, 6, 3), "\xC4\xC4\xD9");
         TObject::destroy(other);
         TObject::destroy(w);
     }
@@ -148,6 +195,24 @@
     // the text that starts at column 3 only 16 cells remain, the last one the S.
     EXPECT_EQ(w->first()->size, (TPoint{18, 4}));
     EXPECT_EQ(MemoryTerminal::text(3, 3, 16), "Normal Text    S");
+    expectColours(*demo.app, variants[0],
+                  {{"blanks after Normal Text", 17, 2, 6},
+                   {"Selected Text, cut", 18, 2, 7},
+                   {"scroll bar arrow", 19, 1, 5},
+                   {"scroll bar page", 19, 2, 4},
+                   {"resize corner", 19, 5, 3}});
+    // 16 columns more than the first 34: the text is whole again, with 18 blanks up to column 48.
+    w->growTo(50, 6);
+    TScreen::flush();
+    EXPECT_EQ(w->first()->size, (TPoint{48, 4}));
+    EXPECT_EQ(MemoryTerminal::text(3, 3, 46),
+              "Normal Text    Selected Text" + std::string(18, ' '));
+    expectColours(*demo.app, variants[0],
+                  {{"zoom icon", 46, 0, 3},
+                   {"Selected Text end", 30, 2, 7},
+                   {"after the text", 31, 2, 1},
+                   {"interior blank", 48, 4, 1},
+                   {"scroll bar arrow", 49, 4, 5}});
     TObject::destroy(w);
 }
 
@@ -164,6 +229,22 @@
     ASSERT_NE(gray, nullptr);
     EXPECT_STREQ(gray->title, "Gray Window");
     EXPECT_EQ(gray->palette, wpGrayWindow);
+    // Blue was asked for first, so it is the last of the three.
+    auto* blue = dynamic_cast<TWindow*>(gray->nextView());
+    ASSERT_NE(blue, nullptr);
+    EXPECT_STREQ(blue->title, "Blue Window");
+    EXPECT_EQ(blue->palette, wpBlueWindow);
+    // The program chose a random place for the front window; at 0,0 its cells are known.
+    front->moveTo(0, 0);
+    TScreen::flush();
+    expectColours(*demo.app, variants[1],
+                  {{"frame corner", 0, 0, 2},
+                   {"close icon", 3, 0, 3},
+                   {"scroll bar page", 33, 2, 4},
+                   {"scroll bar arrow", 33, 1, 5},
+                   {"interior blank", 1, 1, 1},
+                   {"Normal Text", 3, 2, 6},
+                   {"Selected Text", 18, 2, 7}});
     demo.term.command(cmCloseAll);
     demo.term.run(*demo.app);
     // The cast gives null both for an empty desktop and for a first view that is no window, such
